The focus tests drive UIFocus only from the keyboard, yet a pad player relies on the same rules. A d-pad direction, the left stick or the South button could stop working and these tests would still pass. Please cover the pad: moving the focus with the d-pad and the stick, pressing with South, staying inside a window that covers the other buttons, getting the focus back once that window closes, and leaving the pad to the game while it claims the keys. The keyboard cases must keep checking at least what they check today.

UIFocus.h promises one set of rules for three kinds of input: the arrows, the d-pad and the left stick move the focus, and Accept is Enter, Space or the pad's South button. The fixture's input helper ends with a frame step and the release of `KeyCode::Shift`, so it is a keyboard helper. Nothing beside it touches a `PadButton` or a `PadAxis`. The pad half of the promise is therefore unguarded in this fixture.

The gap matters because the pad does not reach the focus by the same route as a key. Input.h gives it separate feeding calls, `SetPadButton` and `SetPadAxis`, with a dead zone on the stick. `GetNav` merges these with the keys into a `NavAction`. A swapped d-pad direction or an inverted vertical axis would leave each arrow-key check green, while a pad player could not use a menu.

One concrete case shows it. Take the focus on A, in the top row, and press `PadButton::DPadRight`. UIFocus.h says the focus goes to the nearest button that way, which is B. If the d-pad's left and right were exchanged, the focus would stay on A, and today no check would fail. With a pad walk in place, the expected "B" meets "A" and the test names the mismatch.

I want two small helpers in the fixture, one for a pad button and one for the stick. For keys, Input.h says that a press and a release between two frames still count as one press. It says no such thing about the pad. The pad helpers therefore hold the button or the stick for one frame, let it go, and step a second frame so that the release is seen. Each call is then exactly one push, and calling the helper twice with the same direction gives two separate moves.

The first push in the walk needs some care, because with nothing focused it brings the focus in instead of moving it. I use `DPadUp` for it. The focus lands on A, the first button in reading order, and nothing lies above A. The result is "A" whatever the exact order of steps inside the frame, so the check does not depend on a detail that the header leaves open.

After that, the d-pad goes right to B, down to D, up to B and left to A. A second push to the left stays on A, since there is no button further that way. The stick then goes right twice to C, left to B, down to D and up to B. Both axes are used in both directions, so an inverted `LeftY` shows up: from B, a flick of {0, -1} has to reach D, and an inverted axis would leave the focus on B.

South comes last. Before it, `clicked` must be empty, which shows that moving alone presses nothing. After it, `clicked` must hold exactly "B". The existing `Clicked` callback records the focused button's name, so this one comparison covers both that a press happened and which button received it.

The second area is windows. The present window case builds a backdrop by hand, stretches it over the canvas and puts one button in it. A pad case needs the same backdrop with two buttons. Copying six lines of backdrop setup would be a poor trade, so I move the backdrop into a `Window` helper and give `Button` an optional parent that falls back to `canvasNode`. The existing Ok button keeps its size of 300 by 150 and its place in the middle, because a node's local position starts at zero.

With `Button` returning the new `UIButton`, the old window case can also say more. It compares the size of `Navigable()` with 1, and any single button would satisfy that. Comparing the list with one that holds just `ok` still requires one entry, and it also requires that entry to be the window's button.

In the pad window case, Cancel sits on the left and Ok on the right. The covered A loses the focus, and after the waiting time the focus comes in on Cancel. Pushing up must leave it there, although A is higher on the screen, because A lies under the backdrop. Pushing right reaches Ok, and South there must not add anything to `clicked`, which only the four buttons from `SetUp` feed.

When the window closes, I only check where the focus is after the waiting time, namely on A. UIFocus.h says that the focus is dropped and comes in again the same way, but how the frames are counted for a focus dropped late in a scene is something I would rather not pin from the outside. For the same reason the wait is `kAutoFocusFrames` plus 5, which is 35 frames. The keyboard claim case already waits that long, so a shared helper can serve both without changing its length.

The third area is the game's claim. `FocusClaimer` calls `ClaimKeys` in its `Update`. While it runs, a d-pad push, a stick flick and South must leave the focus at "-", and so must the wait after them. Disabling the behaviour stops its `Update`, and 35 frames later a pad player should have the focus on A without pressing anything. This checks that the pad counts as a device that gets the focus by itself, as the header says of keyboard and pad players. The comment on the class says it wants the keys every frame, so that needs to say "while it is enabled".

`Input` is a namespace with state that outlives the scene, so a pad connected in one test would still be connected in the next. A `TearDown` that disconnects it keeps the tests independent. I connect the pad only in the pad tests and not in `SetUp`, so the keyboard tests start without a pad being plugged in for them.

I leave out the scope provider and the lists of button names that UIFocus.h also offers. They are process-wide settings without a getter, so a test could not put back what was there before, and they are not specific to the pad. Pad repeat while a direction is held belongs to Input and is probably better tested there. What remains follows from the documented rules and needs no change outside the tests.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// Stands in for the launcher: it wants the keys every frame.
+// Stands in for the launcher: it wants the keys every frame while it is enabled.
 class FocusClaimer : public Behaviour
 {
     TS_BEHAVIOUR(FocusClaimer)
@@ -46,13 +46,28 @@
         }
     }
 
-    UIButton* Button(const char* name, Vector2 pos)
-    {
-        Node* n = scene.CreateNode(name, canvasNode);
+    // Input outlives the scene: the next test starts without a pad.
+    void TearDown() override { Input::SetPadConnected(false); }
+
+    UIButton* Button(const char* name, Vector2 pos, Node* parent = nullptr)
+    {
+        Node* n = scene.CreateNode(name, parent != nullptr ? parent : canvasNode);
         n->AddComponent<UIRect>()->m_vSize = {300, 150};
         n->SetLocalPosition({pos.x, pos.y, 0});
         n->AddComponent<UIImage>();
         return n->AddComponent<UIButton>();
+    }
+
+    // A backdrop over everything made so far; its buttons go under it.
+    Node* Window()
+    {
+        Node* backdrop = scene.CreateNode("Backdrop", canvasNode);
+        auto* r = backdrop->AddComponent<UIRect>();
+        r->m_vAnchorMin = {0, 0};
+        r->m_vAnchorMax = {1, 1};
+        r->m_vSize = {0, 0};
+        backdrop->AddComponent<UIImage>();
+        return backdrop;
     }
 
     void Clicked() { clicked.push_back(UIFocus::Focused()->GetNode()->Name()); }
@@ -65,6 +80,28 @@
         scene.StepFrame();
         Input::SetKey(KeyCode::Shift, false);
     }
+
+    // One push of a pad button: held for a frame, let go for the next.
+    void Pad(PadButton button)
+    {
+        Input::SetPadButton(button, true);
+        scene.StepFrame();
+        Input::SetPadButton(button, false);
+        scene.StepFrame();
+    }
+
+    // One flick of the left stick, and back to the middle.
+    void Stick(Vector2 to)
+    {
+        for (Vector2 at : {to, Vector2{}})
+        {
+            Input::SetPadAxis(PadAxis::LeftX, at.x);
+            Input::SetPadAxis(PadAxis::LeftY, at.y);
+            scene.StepFrame();
+        }
+    }
+
+    void WaitPastAutoFocus() { scene.StepFrames(static_cast<int>(UIFocus::kAutoFocusFrames) + 5); }
 
     std::string Focus() const
     {
@@ -117,6 +154,45 @@
     EXPECT_EQ(Focus(), "-");
 }
 
+TEST_F(UIFocusTest, DPadAndStickMoveTheFocusAndSouthPresses)
+{
+    Input::SetPadConnected(true);
+    scene.StepFrame();
+    Pad(PadButton::DPadUp); // the first push shows the focus
+    EXPECT_EQ(Focus(), "A");
+
+    struct Push
+    {
+        PadButton button;
+        const char* to;
+    };
+    const Push pushes[] = {{PadButton::DPadRight, "B"},
+                           {PadButton::DPadDown, "D"},
+                           {PadButton::DPadUp, "B"},
+                           {PadButton::DPadLeft, "A"},
+                           {PadButton::DPadLeft, "A"}};
+    for (const Push& p : pushes)
+    {
+        Pad(p.button);
+        EXPECT_EQ(Focus(), p.to);
+    }
+
+    struct Flick
+    {
+        Vector2 stick;
+        const char* to;
+    };
+    const Flick flicks[] = {{{1, 0}, "B"}, {{1, 0}, "C"}, {{-1, 0}, "B"}, {{0, -1}, "D"}, {{0, 1}, "B"}};
+    for (const Flick& f : flicks)
+    {
+        Stick(f.stick);
+        EXPECT_EQ(Focus(), f.to);
+    }
+    EXPECT_TRUE(clicked.empty()); // moving presses nothing
+    Pad(PadButton::South);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(UIFocusTest, CoveredHiddenAndDisabledButtonsAreSkippedAndAWindowTakesTheFocus)
 {
     c->SetInteractable(false);
@@ -131,21 +207,55 @@
 
     // A window: a backdrop over everything and its own button. The focused button is covered, so
     // the focus moves to the window.
-    Node* backdrop = scene.CreateNode("Backdrop", canvasNode);
-    auto* r = backdrop->AddComponent<UIRect>();
-    r->m_vAnchorMin = {0, 0};
-    r->m_vAnchorMax = {1, 1};
-    r->m_vSize = {0, 0};
-    backdrop->AddComponent<UIImage>();
-    Node* ok = scene.CreateNode("Ok", backdrop);
-    ok->AddComponent<UIRect>()->m_vSize = {300, 150};
-    ok->AddComponent<UIImage>();
-    ok->AddComponent<UIButton>();
+    UIButton* ok = Button("Ok", {0, 0}, Window());
     scene.StepFrame();
     EXPECT_EQ(Focus(), "-");
     scene.StepFrames(static_cast<int>(UIFocus::kAutoFocusFrames) + 1);
     EXPECT_EQ(Focus(), "Ok");
-    EXPECT_EQ(UIFocus::Navigable().size(), 1u);
+    EXPECT_EQ(UIFocus::Navigable(), (std::vector<UIButton*>{ok}));
+}
+
+TEST_F(UIFocusTest, ThePadStaysInsideAWindowAndGetsTheFocusBackWhenItCloses)
+{
+    Input::SetPadConnected(true);
+    scene.StepFrame();
+    Pad(PadButton::DPadUp);
+    EXPECT_EQ(Focus(), "A");
+
+    Node* window = Window();
+    Button("Cancel", {-300, 0}, window);
+    Button("Ok", {300, 0}, window);
+    scene.StepFrame();
+    EXPECT_EQ(Focus(), "-");
+    WaitPastAutoFocus();
+    EXPECT_EQ(Focus(), "Cancel");
+    Pad(PadButton::DPadUp); // A is up there, but under the backdrop
+    EXPECT_EQ(Focus(), "Cancel");
+    Pad(PadButton::DPadRight);
+    Pad(PadButton::South);
+    EXPECT_EQ(Focus(), "Ok");
+    EXPECT_TRUE(clicked.empty()); // no button behind the window was pressed
+
+    window->SetActive(false);
+    WaitPastAutoFocus();
+    EXPECT_EQ(Focus(), "A");
+}
+
+TEST_F(UIFocusTest, WhereTheGameClaimsTheKeysThePadAimsUntilTheClaimEnds)
+{
+    Input::SetPadConnected(true);
+    auto* claimer = canvasNode->AddComponent<FocusClaimer>();
+    scene.StepFrame();
+    Pad(PadButton::DPadRight);
+    Stick({1, 0});
+    Pad(PadButton::South);
+    WaitPastAutoFocus();
+    EXPECT_EQ(Focus(), "-");
+
+    claimer->SetEnabled(false);
+    WaitPastAutoFocus(); // a pad player gets the focus without another push
+    EXPECT_EQ(Focus(), "A");
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UIFocusTest, WhereTheGameClaimsTheKeysTheyAimAndTabHasAStopForIt)
@@ -153,7 +263,7 @@
     canvasNode->AddComponent<FocusClaimer>();
     scene.StepFrame();
     Key(KeyCode::UpArrow);
-    scene.StepFrames(static_cast<int>(UIFocus::kAutoFocusFrames) + 5); // a keyboard player waits
+    WaitPastAutoFocus(); // a keyboard player waits
     Key(KeyCode::Return);
     EXPECT_EQ(Focus(), "-");
     std::string walk;
